The routine behind the update check does everything in one long function: it asks the endpoint, compares versions, downloads and verifies the installer, and maintains the pending update. The "up to date" outcome, with its dropping of the pending installer, is written out twice, and so is the "ready" outcome. This makes it hard to confirm that a failed check leaves the pending update alone. Please restructure the check so that each outcome is decided in one place and the pending update is handled apart from the network work. Results, error texts, log lines and the order of requests must stay as they are.

`checkLocked()` currently mixes two kinds of work. One kind is talking to the endpoint: requesting the manifest, interpreting the status, parsing, comparing versions, then downloading and verifying the installer. The other kind is maintaining `pending_`, the state that a later install depends on. Because the two are interleaved, the promise in the comment above the function, that an error leaves `pending_` as it was, can only be confirmed by reading every branch in order.

The interleaving also causes the duplication. When the endpoint answers 204, the function resets `pending_` and returns `upToDate`. When the manifest names a release that is not newer, it does the same two things again further down. The `ready` result is likewise built twice: once when the pending version already matches, and once after a fresh download. If somebody later changes what "up to date" does to the pending update, both branches have to be changed together, and nothing in the code enforces that.

The two up-to-date branches really answer one question: does the endpoint offer something newer than this program? So I want a function that answers exactly that. `findNewerRelease` returns a `Result<std::optional<ReleaseManifest>>`, where an error means that the question could not be answered, an empty optional means that there is nothing newer, and a manifest is the newer release. A 204 answer and an equal or older version both become the empty optional, and `checkLocked()` then needs a single branch that resets `pending_` and reports `upToDate`.

The download is the second piece that can stand alone. `fetchInstaller` checks the address, makes the request, checks the status, verifies the body and returns the bytes. I let it return a `std::string` rather than a finished pending record, because `Pending` is a private type of `Updates` and a free function cannot name it. That restriction suits the design: the function knows nothing about what is stored, and storing stays in `checkLocked()`.

I make both of them free functions in an unnamed namespace instead of private members. Members would need declarations in the class, so the header would have to change for something that is purely internal. A free function that receives the facility and, where it logs, the stream also has no way to touch `pending_`, which is the property I am after. I place them directly before `checkLocked()`, so the sequence of a check still reads from top to bottom.

I considered going further and sharing one request helper between the manifest and the installer, since both test for https and then call `get`. I decide against it. The two differ in error text, in accept type, in time limit, in whether a bad status is logged, and in the special meaning of 204, which applies to the manifest request. A helper covering all of that would need a parameter for almost every difference and would hide more than it saves.

The position of the 204 test matters and must not move. It has to precede `succeeded`, because 204 counts as a success but has no body to parse. It also precedes the parsing of `settings.currentVersion`, so a 204 answer reports `upToDate` even if that version string is invalid. Returning the empty optional at the same point keeps both properties. Treating "no manifest" as a case to sort out after the version comparison would break the second one.

Take a program at version 0.3.0 with an installer for 0.4.0 pending. If the endpoint answers 204, the present code resets `pending_` and returns `upToDate` with an empty version. With the new structure `findNewerRelease` returns an empty optional, and the branch in `checkLocked()` performs the same reset and returns the same result. If the endpoint instead answers with a manifest for 0.3.0, the comparison `release->semanticVersion > *current` is false. Today that leads to the second copy of the branch, and afterwards it leads to the same single branch as the 204 answer.

Now let the manifest announce 0.4.0 while 0.4.0 is already pending. Today the function selects the download, finds that `pending_->version` matches, and returns `ready` with 0.4.0 before it looks at the installer address. Afterwards the condition `!pending_ || pending_->version != version` is false, so `fetchInstaller` is not called and the common return at the end gives the same `ready` result. Platform selection still runs before this comparison, so a manifest without a suitable download remains an error even when the version is already pending.

If 0.5.0 is announced while 0.4.0 is pending, the condition is true and the installer is requested. When that download comes back with status 500, `fetchInstaller` returns "Download request failed with status: 500" and `checkLocked()` passes the error on before it reaches the assignment, so 0.4.0 stays pending. After a verified download the assignment replaces it. Verification must keep receiving `release.version`, the version as announced, and not the normalised text that is compared with the pending version. That is why I pass the whole manifest rather than a bare version string, which could easily be the wrong one of the two.

The comments have to follow the code. The remark about dropping a pending installer belongs with the reset in `checkLocked()`, while the remark that an equal or older release counts as up to date stays with the comparison. The note about holding `lock_` and about errors leaving `pending_` untouched stays on `checkLocked()`. Its second half becomes easy to confirm, because the function has one reset and one assignment, and every error return comes before the assignment or on a path that does not reset.

Callers go through `check()` and `install()`, whose interfaces do not change, so nothing outside has to be adapted. Tests should pin the behaviour through `check()` with a fake transport. Useful cases are a 204 answer and an equal version each dropping a pending installer, a repeated check for the pending version making no second download, and a failed download of a newer version leaving the earlier one installable. A 204 answer combined with an invalid current version is also worth a case, since it guards the order that I take care to preserve.

@@ -39,62 +39,80 @@
   return checked;
 }
 
-// Expects lock_ to be held and facility_ to be set. An error leaves pending_ as it was, so an
-// installer verified earlier can still be installed.
-Result<UpdateCheck> Updates::checkLocked() {
-  const UpdateSettings& settings = facility_->settings;
+namespace {
+
+// Asks the endpoint for its release; empty when it offers none newer than this program.
+Result<std::optional<ReleaseManifest>> findNewerRelease(const UpdateFacility& facility,
+                                                        std::ostream& log) {
+  const UpdateSettings& settings = facility.settings;
   if (!isHttps(settings.endpoint)) {
     return Error{"the update endpoint " + settings.endpoint + " is not an https address"};
   }
-  auto answer = facility_->transport->get(settings.endpoint, "application/json", kCheckTimeLimit);
+  auto answer = facility.transport->get(settings.endpoint, "application/json", kCheckTimeLimit);
   if (!answer) return answer.error();
   // Must come before the success test: 204 lies within 200 to 299, but has no body to parse.
-  if (answer->status == 204) {
-    pending_.reset();
-    return UpdateCheck{UpdateCheck::Status::upToDate, ""};
-  }
+  if (answer->status == 204) return std::optional<ReleaseManifest>();
   if (!succeeded(answer->status)) {
-    log_ << "update endpoint did not respond with a successful status code" << std::endl;
+    log << "update endpoint did not respond with a successful status code" << std::endl;
     return Error{"Could not fetch a valid release JSON from the remote"};
   }
   auto release = parseReleaseManifest(answer->body);
   if (!release) {
-    log_ << "failed to deserialize update response: " << release.error().message << std::endl;
+    log << "failed to deserialize update response: " << release.error().message << std::endl;
     return release.error();
   }
   auto current = parseSemanticVersion(settings.currentVersion);
   if (!current) return Error{"this program's version " + settings.currentVersion + " is invalid"};
-  // An equal or older release counts as up to date, and a pending installer is dropped because the
-  // endpoint no longer offers it.
-  if (!(release->semanticVersion > *current)) {
+  // An equal or older release counts as up to date.
+  if (!(release->semanticVersion > *current)) return std::optional<ReleaseManifest>();
+  return std::optional(std::move(release.value()));
+}
+
+// Downloads the installer of `release` and returns its bytes once they are verified.
+Result<std::string> fetchInstaller(const UpdateFacility& facility, const ReleaseManifest& release,
+                                   const ReleaseDownload& download) {
+  if (!isHttps(download.url)) {
+    return Error{"the installer address " + download.url + " is not an https address"};
+  }
+  auto installer =
+      facility.transport->get(download.url, "application/octet-stream", kDownloadTimeLimit);
+  if (!installer) return installer.error();
+  if (!succeeded(installer->status)) {
+    return Error{"Download request failed with status: " + std::to_string(installer->status)};
+  }
+  if (auto verified = verifyInstaller(installer->body, download.signature,
+                                      facility.settings.publicKey, release.version);
+      !verified) {
+    return verified.error();
+  }
+  return std::move(installer->body);
+}
+
+}  // namespace
+
+// Expects lock_ to be held and facility_ to be set. An error leaves pending_ as it was, so an
+// installer verified earlier can still be installed.
+Result<UpdateCheck> Updates::checkLocked() {
+  auto newer = findNewerRelease(*facility_, log_);
+  if (!newer) return newer.error();
+  const std::optional<ReleaseManifest>& release = newer.value();
+  if (!release) {
+    // A pending installer is dropped because the endpoint no longer offers it.
     pending_.reset();
     return UpdateCheck{UpdateCheck::Status::upToDate, ""};
   }
-  auto download = selectDownload(release.value(), settings.platformKeys);
+  auto download = selectDownload(*release, facility_->settings.platformKeys);
   if (!download) return download.error();
 
   const std::string version = release->semanticVersion.text();
   // The same version is not downloaded again, even if its address or signature in the manifest has
   // changed.
-  if (pending_ && pending_->version == version) {
-    return UpdateCheck{UpdateCheck::Status::ready, version};
+  if (!pending_ || pending_->version != version) {
+    auto bytes = fetchInstaller(*facility_, *release, download.value());
+    if (!bytes) return bytes.error();
+    // Stored only after verification, replacing any older pending update.
+    pending_ = Pending{version, download->url, download->signature, std::move(bytes.value())};
   }
-  if (!isHttps(download->url)) {
-    return Error{"the installer address " + download->url + " is not an https address"};
-  }
-  auto installer =
-      facility_->transport->get(download->url, "application/octet-stream", kDownloadTimeLimit);
-  if (!installer) return installer.error();
-  if (!succeeded(installer->status)) {
-    return Error{"Download request failed with status: " + std::to_string(installer->status)};
-  }
-  if (auto verified = verifyInstaller(installer->body, download->signature, settings.publicKey,
-                                      release->version);
-      !verified) {
-    return verified.error();
-  }
-  // Stored only after verification, replacing any older pending update.
-  pending_ = Pending{version, download->url, download->signature, std::move(installer->body)};
   return UpdateCheck{UpdateCheck::Status::ready, version};
 }
 
